When a test using LoopbackListener goes wrong on Windows, the listener says almost nothing. A failed select, accept, recv or send on its thread passes silently, as does a client that closes before finishing its headers, so the test only sees a missing reply. Start's error for a failed bind, listen or getsockname names only the host. Have these thread-side failures written to stderr with the listener's address, without flooding it when select or accept keeps failing the same way, and have that Start error name the port and the failing call.

The listener works on a thread that no caller can question. Start returns a Result, so what fails there reaches the test as an Error, but once Serve is running there is no way back. Today its loop treats every non-positive result of select as a reason to go round again, and an invalid socket from accept in the same way. In Answer, recv returning zero or less ends the function without a word, and the result of send is cast to void. A test then sees a client that got no reply and has no hint which side gave up.

The select line hides the most. A result of 0 means that the 20 ms passed with nothing to accept, which is the normal idle case, while SOCKET_ERROR means that the call itself failed. Both satisfy `<= 0`, so a listener that can no longer wait looks exactly like an idle one. I separate the two: 0 still continues silently, and SOCKET_ERROR is reported before it continues.

Start has a smaller version of the same problem. One condition covers bind, listen and getsockname, and the resulting text is "listen " plus the host, whichever of them failed. If a test asks for 127.0.0.1 and port 8080 while something else holds that port, the error reads "listen 127.0.0.1: " and the system text. It names no port, and it suggests listen although bind refused. With the calls tested one after another, the same case gives "listen 127.0.0.1 porta 8080 (bind): " and the same system text. I keep the old beginning, so anything that looks for "listen 127.0.0.1" still finds it, and the code is still passed to SysError, so the Error keeps its system code.

For the thread I choose stderr. Storing the failures in the object and offering them through an accessor would need a new member in the class, and every test would have to remember to ask. A line on stderr needs no cooperation and lands beside the test's own output. Each line starts with LoopbackListener and the result of address(), because a test can run several listeners at once. The address is built from the host and the port, which the constructor sets, so calling it from the thread should be safe.

Repetition is the main hazard. When select fails it probably returns at once instead of waiting, so a lasting failure sends the loop round as fast as it can go. The same is likely for accept when it fails but leaves the connection pending, because select then reports the socket as readable again immediately. An unconditional line in either place could bury the test output. Serve therefore remembers the last text it reported and stays silent while the same text comes back.

That memory is cleared as soon as a connection is accepted. Without this, an accept failure that happens, goes away and returns later would be reported only the first time. I compare the whole text, which contains the name of the call, so select and accept failing with the same code still give one line each. I do not make the thread give up after a failure: it continues today, a passing accept error should not end the listener, and this work is about what gets said, not about what the loop does.

In Answer the two endings of recv need different words. Zero means that the client closed the connection, and there is no error code to explain. A negative value is an error or a timeout, and its code tells which. Both lines carry the number of bytes received so far, because a client that sent nothing and a client that stopped halfway through its headers point to different bugs.

Take a client that sends "GET / HTTP/1.1", a line break, "Host: x" and another line break, then closes. That is 25 bytes with no blank line at the end. The first recv returns 25 and the search for the end of the headers fails, so a second recv returns 0. At present the function returns and nothing is recorded. With the new lines, a listener on port 50123 writes "LoopbackListener 127.0.0.1:50123: o cliente fechou após 25 bytes, antes do fim dos cabeçalhos" and then returns just the same. The wording is Portuguese because the system texts from SysError are Portuguese for the common codes.

A client that connects and leaves without sending anything also gets a line, with 0 bytes. I considered leaving that case out, since it may be a harmless probe. However, Serve calls Answer only when there is a reply to give, so a listener without a reply writes nothing for such a client. Where a reply is waiting, a connection with no request is worth knowing about.

The order of reading the error code matters. Formatting the text and building the address both allocate memory, and arguments are evaluated in no fixed order, so WSAGetLastError could be read after something had replaced the code. In the recv and send branches I store the code in a local first. In Serve it is the only computed argument of the lambda, so it is read before any text is built. In Start it is read before closesocket, as it is now.

A test can pin down the Start error cheaply: start one listener on port 0, start a second one on the port it got, and check that the message contains that port and "(bind)" and that sys_code() is set. The stderr lines are harder to check, because the test has to capture the process's stderr. If that is done, the client that stops before its headers end is the best case, since it needs no injected failure. Shutdown after send still runs whether or not send succeeded, so the client sees the same behaviour on the wire.

@@ -3,16 +3,29 @@
  * the thread, so a client can connect as soon as it returns. The thread waits in select for short
  * spells, checks the stop flag between them and handles one connection at a time. The destructor
  * stops and joins the thread before it closes the socket and gives up its use of Winsock.
+ * Failures to wait, accept, read or reply on the thread go to stderr, as no caller sees them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/sys_error.h"
 #include "support/loopback_listener.h"
 
 namespace kelvo::testutil {
+
+namespace {
+
+// Writes one line to stderr; the address tells apart the listeners of one test.
+void Report(const std::string& address, const std::string& what) {
+  std::fprintf(stderr, "LoopbackListener %s: %s\n", address.c_str(), what.c_str());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LoopbackListener>> LoopbackListener::Start(const std::string& host, uint16_t port, std::string reply) {
   WSADATA data;
@@ -43,12 +56,19 @@
     closesocket(s);
     return Fail(Errorf("endereço inválido %q", host));
   }
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s, 64) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (listen(s, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // The error code is read before closesocket, which could replace it.
-    Error e = platform::SysError("listen " + host, WSAGetLastError());
+    const int code = WSAGetLastError();
     closesocket(s);
-    return Fail(e);
+    return Fail(platform::SysError(Sprintf("listen %s porta %d (%s)", host, port, failed), code));
   }
   const uint16_t bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                  : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
@@ -73,6 +93,15 @@
 
 void LoopbackListener::Serve() {
   const SOCKET s = static_cast<SOCKET>(socket_);
+  // The failure last reported since a connection was accepted. One that comes back in every round
+  // gives a single line instead of a flood.
+  std::string reported;
+  const auto reportOnce = [&](std::string_view call, int code) {
+    const std::string what = platform::SysError(call, code).message();
+    if (what == reported) return;
+    Report(address(), what);
+    reported = what;
+  };
   while (!stop_) {
     // Built anew in each round, because select overwrites the set with its result.
     fd_set readable;
@@ -80,9 +109,18 @@
     FD_SET(s, &readable);
     // 20'000 microseconds are 20 ms, about the longest an idle thread takes to notice stop_.
     timeval tv{0, 20'000};
-    if (select(0, &readable, nullptr, nullptr, &tv) <= 0) continue;
+    const int ready = select(0, &readable, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) {
+      reportOnce("select", WSAGetLastError());
+      continue;
+    }
+    if (ready == 0) continue;
     const SOCKET c = accept(s, nullptr, nullptr);
-    if (c == INVALID_SOCKET) continue;
+    if (c == INVALID_SOCKET) {
+      reportOnce("accept", WSAGetLastError());
+      continue;
+    }
+    reported.clear();
     if (!reply_.empty()) Answer(static_cast<long long>(c));
     closesocket(c);
   }
@@ -99,10 +137,24 @@
     const int n = recv(c, buf, sizeof buf, 0);
     // Zero means the client closed and a negative value an error or timeout; either way no reply
     // is sent, and Serve closes the connection.
-    if (n <= 0) return;
+    if (n < 0) {
+      // Read first, because building the text could replace it.
+      const int code = WSAGetLastError();
+      Report(address(),
+             platform::SysError(Sprintf("recv após %d bytes", request.size()), code).message());
+      return;
+    }
+    if (n == 0) {
+      Report(address(), Sprintf("o cliente fechou após %d bytes, antes do fim dos cabeçalhos",
+                                request.size()));
+      return;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
-  (void)send(c, reply_.data(), static_cast<int>(reply_.size()), 0);
+  if (send(c, reply_.data(), static_cast<int>(reply_.size()), 0) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    Report(address(), platform::SysError("send", code).message());
+  }
   shutdown(c, SD_SEND);
 }
 
